When more requests are queued than can run at once, CurlHttpClient starts them strictly in Send order. A long run of downloads from one host therefore keeps a later request to another host waiting until the whole run ahead of it has started. A free slot should go to the queued request whose host has the fewest transfers running, so that one busy host does not hold up the others. Requests to equally busy hosts must keep their Send order, and a single host must still be able to use all the parallel slots.

Run tops up its running list by popping the front of pending_ for as long as fewer than kMaxParallel transfers are running. That is plain first-in, first-out order, and the destination of a request plays no part in it. When one caller queues many downloads from one host, a later request to a different host starts only after every one of them has been started, even though that other host may be idle. CloudStart checks a cloud database URL and a remote config URL with IsAllowedUrl, and those small requests probably share a client with bulk content downloads, so the delay falls on the requests that matter most at startup.

kMaxParallel is 4. Suppose six requests a1 to a6 go to host A, one request b1 goes to host B after them, and all seven are queued before the worker looks. Today a1, a2, a3 and a4 start, the next two free slots go to a5 and a6, and b1 gets only the third slot that comes free. If each free slot goes to the host with the fewest running transfers instead, a1 starts first because every count is zero. Then b1 starts, because A has one transfer and B has none, and a2 and a3 fill the remaining slots.

If b1 arrives when a1 to a4 are already running, it still has to wait for a slot, because nothing running is interrupted. When a1 ends, though, A has three running transfers and B has none, so b1 takes that slot ahead of a5. The gain is in who gets the next slot, not in a slot held in reserve.

The obvious alternative is a fixed limit per host, for example three of the four slots. I decide against it because it slows down the common case in which all queued requests go to one host: a slot would stay empty while work is waiting. Comparing counts has no such cost. With a single host every candidate has the same count, and std::min_element returns the first of equal elements, so the start order is exactly the Send order and all four slots are used.

The choice needs the host of every waiting request, and parsing URLs while holding mutex_ would make Send wait on a long queue. I therefore let the worker swap pending_ into a local deque under the lock and parse afterwards. Each request then sits in a waiting list next to its host, so the comparisons do not parse anything again. Transfer needs the host too, so that running transfers can be counted; Start computes it from the request URL, which means a second parse per request but leaves the signature of Start, declared in the header, alone.

No host can be starved by this rule. If other hosts keep sending, the running transfers of A still end, its count falls to zero, and from then on its oldest request competes on equal terms and wins by age. A URL whose host cannot be extracted gives an empty string, so such requests would share one count, which affects only their order. A redirected transfer keeps counting for the host in its request URL. Hosts written in different letter case probably count as two, which is harmless for the same reason.

Two consequences of the local list need care. A request that arrives after the swap is not seen until the next pass of the outer loop, whereas the present loop looks at pending_ again before each start; Send wakes the worker, so that pass should follow promptly. On shutdown, requests in the waiting list are destroyed when Run returns, without a completion being posted, which is the same treatment that queued requests get. The comment at the top of the file describes how requests move, so it has to mention the second list.

A test can use a local server that holds its responses, reached as both 127.0.0.1 and localhost, since the count ignores the port. It should fill all four slots through one name, queue two more requests through that name and one through the other, then release one response and check that the request to the other name starts next. A second case should pin down that requests to a single host start in Send order and reach four in parallel.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers on one worker thread over a curl multi handle and delivers their results
  * through the main-thread queue. Send checks the URL, adds the request to pending_ under mutex_
- * and wakes the worker. Run moves requests into its own running list through Start, drives them,
- * and gives ended ones to Finish, which fills in the response and posts it through Complete. The
- * running list belongs to the worker alone and needs no lock. Shutdown silences posted completions
+ * and wakes the worker. Run takes requests over into its own waiting list and moves them through
+ * Start into its running list, those for the least busy host first. It drives them and gives ended
+ * ones to Finish, which fills in the response and posts it through Complete. Both lists belong to
+ * the worker alone and need no lock. Shutdown silences posted completions
  * first, then joins the worker, and only then frees the multi handle.
  */
 #include "platform/CurlHttpClient.h"
@@ -37,6 +38,18 @@
     std::string result(text);
     curl_free(text);
     return result;
+}
+
+// The host a URL names, without its port; empty when the URL cannot be parsed.
+std::string HostOf(const std::string& url) {
+    CURLU* handle = curl_url();
+    std::string host;
+    if (handle != nullptr && curl_url_set(handle, CURLUPART_URL, url.c_str(),
+                                          CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        host = UrlPart(handle, CURLUPART_HOST);
+    }
+    curl_url_cleanup(handle);
+    return host;
 }
 
 }  // namespace
@@ -53,6 +66,7 @@
     bool capExceeded = false;
     std::string method;
     std::string safeUrl;
+    std::string host;  // as named in the request; a redirect does not change it
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // The easy handle goes first because it still refers to the header list. Freeing a null list
@@ -147,20 +161,34 @@
 void CurlHttpClient::Run() {
     CURLM* multi = multi_;
     std::deque<std::unique_ptr<Transfer>> running;
+    // Requests taken over from pending_ in the order of the Send calls, each beside its host.
+    std::deque<std::pair<std::string, Pending>> waiting;
+    // Compares waiting requests by the number of running transfers to their hosts.
+    const auto lessBusy = [&running](const auto& a, const auto& b) {
+        const auto load = [&running](const std::string& host) {
+            return std::count_if(running.begin(), running.end(),
+                                 [&host](const auto& t) { return t->host == host; });
+        };
+        return load(a.first) < load(b.first);
+    };
     while (!stopping_) {
-        // Tops up the running list in the order of the Send calls. The lock covers only the pop,
-        // so Send does not wait while Start sets up a transfer.
-        while (static_cast<int>(running.size()) < kMaxParallel) {
-            Pending next;
-            {
-                std::lock_guard lock(mutex_);
-                if (pending_.empty()) {
-                    break;
-                }
-                next = std::move(pending_.front());
-                pending_.pop_front();
-            }
-            Start(multi, std::move(next), running);
+        // The lock covers only the swap, so Send does not wait while URLs are parsed or Start
+        // sets up a transfer.
+        std::deque<Pending> arrived;
+        {
+            std::lock_guard lock(mutex_);
+            arrived.swap(pending_);
+        }
+        for (Pending& pending : arrived) {
+            waiting.emplace_back(HostOf(pending.request.url), std::move(pending));
+        }
+        // Each free slot goes to the least busy host. min_element returns the first of equals, so
+        // requests to equally busy hosts start in the order of the Send calls.
+        while (!waiting.empty() && static_cast<int>(running.size()) < kMaxParallel) {
+            const auto next = std::min_element(waiting.begin(), waiting.end(), lessBusy);
+            Pending pending = std::move(next->second);
+            waiting.erase(next);
+            Start(multi, std::move(pending), running);
         }
 
         int active = 0;
@@ -212,6 +240,7 @@
     transfer->maxBytes = request.maxBytes;
     transfer->method = request.method;
     transfer->safeUrl = LogSafeUrl(request.url);
+    transfer->host = HostOf(request.url);
     transfer->easy = curl_easy_init();
     if (transfer->easy == nullptr) {
         transfer->response.error = "curl_easy_init failed";
